Some settings getters use their default only when nothing is stored. If the stored value is damaged or blank, it still gets through: unreadable text under the port or language key comes back as 0, a blank folder or server address comes back blank, and an empty logout-confirm or adaptive-streams value switches that option off.

Make these getters treat such values as if nothing were stored, and log a warning when they do. A port outside 1 to 65535 counts as unusable too. Usable values must read exactly as before, and what the setters store must not change.

The getters for the port, the language, the two switches and the server address all follow one pattern: they call `m_settings->value` with a fallback and convert the result with `toInt`, `toBool` or `toString`. QSettings uses that fallback only when the key is absent. Once the key exists, the conversion runs on whatever is stored, and a QVariant conversion that fails returns a zero value instead of an error. So the default covers a missing key but not a broken value.

The language getter shows why this matters. Its own comment says that any value other than 0, the default 2 included, selects the English catalogue. If the stored text is `"en"`, `toInt()` fails and returns 0, which is precisely the one number that does not select English. The user gets the opposite of the default because of a value that names no language at all. `main.cpp` reads this setting, so the wrong choice probably affects the whole interface.

The port has the same weakness and an easier way to reach it. The settings dialog passes `lineEdit_server_port->text().toInt()` to `setServerPort`, and that expression is 0 for an empty field. Unless the dialog validates the field first, which still has to be checked, a cleared field stores 0. `serverPort()` then returns 0, and the login code passes it on as the port to connect to. A stored 70000 also comes back unchanged, although no TCP port has that number.

`folderSetting` has a variant of the problem, because it tests `contains` before anything else. A blank path under the key counts as a stored value, so the function returns the blank text and never reaches the code that builds a folder under the cache location. The dialog hands its folder fields straight to `setSnapDir` and `setVideoDir`, so a blank path can probably be stored this way. From then on, `snapDir()` gives its callers nothing to open or write to.

I want one rule for these getters: a value that cannot serve as its setting counts as absent. I put that rule in three small functions in the anonymous namespace, `storedInt`, `storedBool` and `storedText`, next to `key`. Each takes the store, the key name and the fallback, and each returns the fallback silently when the key is missing. They are free functions that receive the QSettings object, so the class declaration stays as it is.

Rejecting bad values in the setters is the obvious alternative, but it protects too little. A native-format store can be changed outside the program, and a bad value saved earlier would stay there. A setter that refuses a value would also need a way to tell its caller, and these setters return nothing. Checking on read handles a bad value wherever it comes from, and the setters keep storing exactly what they are given.

For integers, `storedInt` uses the `ok` flag of `toInt`, which separates a real 0 from a failed conversion. This distinction is essential for the language, because 0 is a legitimate choice there. `language()` therefore still returns 0 when 0 is stored, and it still returns any other stored number unchanged. I add no range to the language, since its comment already gives every nonzero number a meaning.

The port does need a range, and only the port does, so the check belongs in `serverPort()` and not in `storedInt`. It accepts 1 to 65535 inclusive. With 0 or 70000 stored, the getter now returns `kDefaultPort`, whereas today it returns the stored number. With 9000 stored, both versions return 9000. With `"80a"` stored, today's result is 0, while the new code falls back inside `storedInt`, and the default port then passes the range check.

The switches need care because `toBool` is lenient. It yields false for an empty string, `"0"` and `"false"`, and true for any other text. `storedBool` recognises `true`, `1`, `false` and `0` in any letter case and falls back for the rest. A stored bool converts to the text `true` or `false`, so a value saved by `setLogoutConfirm(false)` still reads as false. For an empty text, `logoutConfirm()` changes from false to true. For other odd text such as `"maybe"`, the result stays true, but it now comes from the fallback.

For texts, I treat a value as blank when it is empty after `trimmed()`, because a few spaces are no more useful as a path or a host than an empty string. The trimming serves only the test: a non-blank text is returned exactly as saved, including any surrounding spaces. In `serverAddr()` this affects only the branch for a truncated offset of exactly 8. At any other offset the function still returns `kCloudHost` before it reads the store.

In `folderSetting`, the `contains` test gives way to a read with an empty fallback, and any non-empty result is returned at once. A stored path to a folder that has vanished still wins, because nothing checks the disk. A blank path now follows the first-read route: the default folder is created, its path is stored over the blank one, and later reads return it. For the snapshot folder, a stored `""` gives `""` today and gives the cache location plus `/Pictures` afterwards. The final read must also go through `storedText`, since a store that refuses the write may still hold the blank value, and `dir` has to win in that case.

The other getters do not repair what they find. Reading has no side effects for them today, and writing from `language()` or `serverPort()` would erase the evidence of a damaged store. The cost is that a bad value is reported on every read. I accept that, because `serverAddr()` already logs a warning on each call and these settings are probably not read in a tight loop. One shared function, `reportUnusable`, writes the message with the key name and the stored value.

Two existing comments become incomplete and need to follow the behaviour. The description at the top of the file says that getters pass their own fallback and that the folder getters store a folder on first read. It has to say that unusable values also lead to the fallback and that a blank path is replaced. The comment above `folderSetting` needs the same correction about blank paths.

A test should write raw values under the keys and read them through the getters. It should pin down that `"en"` gives language 2 while 0 stays 0, and that ports 1 and 65535 survive while 0, 65536 and `"80a"` give the default. An empty switch value should read as true and a saved false as false. A blank snapshot path should give a non-blank folder that a second call returns again, and a path to a missing folder should come back untouched. The blank server address has to be tested at an offset of 8 hours, because the stored address is not consulted at any other.

@@ -3,7 +3,9 @@
  * application "KVAB", behind one process-wide instance. Most setters go through setAndSync, which
  * writes, flushes at once and logs a failed write. Getters pass their own fallback, so reading
  * writes nothing, except the folder getters, which create and store a folder under the cache
- * location on first read. The server address depends on the local UTC offset. Cameras are stored
+ * location when no path, or only a blank one, is stored. Numbers, switches, folders and the server
+ * address also fall back, with a warning, when the stored value is unusable.
+ * The server address depends on the local UTC offset. Cameras are stored
  * as raw DeviceRecord bytes in one value, and standard access strings as one map keyed by device
  * id.
  */
@@ -40,6 +42,52 @@
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
+void reportUnusable(const char* name, const QVariant& stored) {
+    qWarning() << "stored setting" << name << "is unusable and ignored:" << stored;
+}
+
+// QSettings applies its own fallback only to a missing key. The three readers below also apply it
+// to a value that is present but cannot serve as the setting, and report that value.
+
+// Any whole number is accepted. Text that is no number would otherwise read as 0.
+int storedInt(const QSettings& settings, const char* name, int fallback) {
+    const QVariant stored = settings.value(key(name));
+    if (!stored.isValid())
+        return fallback;
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        return number;
+    reportUnusable(name, stored);
+    return fallback;
+}
+
+// Accepts true, false, 1 and 0 in any letter case; a bool turns into "true" or "false" as text.
+bool storedBool(const QSettings& settings, const char* name, bool fallback) {
+    const QVariant stored = settings.value(key(name));
+    if (!stored.isValid())
+        return fallback;
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    reportUnusable(name, stored);
+    return fallback;
+}
+
+// Rejects empty text and text of spaces only; anything else is returned exactly as saved.
+QString storedText(const QSettings& settings, const char* name, const QString& fallback) {
+    const QVariant stored = settings.value(key(name));
+    if (!stored.isValid())
+        return fallback;
+    const QString text = stored.toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    reportUnusable(name, stored);
+    return fallback;
+}
+
 // Serves both as the fallback list and as the set of entries addLocalServer never moves or adds
 // twice.
 QStringList defaultServerList() {
@@ -71,20 +119,22 @@
                    << m_settings->status();
 }
 
-// A stored value wins even if that folder has since vanished. Otherwise the path is the cache
-// location plus subFolder, e.g. "<cache>/Pictures"; it is created and stored, so later reads
-// return the same path.
+// A stored path wins even if that folder has since vanished. When no path is stored, or only a
+// blank one, the path is the cache location plus subFolder, e.g. "<cache>/Pictures"; it is created
+// and stored, so later reads return the same path.
 QString TvDefaultSettings::folderSetting(const char* name, const QString& subFolder) {
-    if (m_settings->contains(key(name)))
-        return m_settings->value(key(name)).toString();
+    const QString stored = storedText(*m_settings, name, QString());
+    if (!stored.isEmpty())
+        return stored;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     TvFileManager::instance()->makePath(cache);
     const QString dir = cache + subFolder;
     // A folder that cannot be made is still stored: its users report the failure when they write there.
     TvFileManager::instance()->makePath(dir);
     setAndSync(name, dir);
-    // Reading back with dir as fallback returns dir even when the store could not keep it.
-    return m_settings->value(key(name), dir).toString();
+    // Reading back with dir as fallback returns dir even when the store could not keep it, or still
+    // holds the blank path.
+    return storedText(*m_settings, name, dir);
 }
 
 QString TvDefaultSettings::snapDir() {
@@ -112,7 +162,7 @@
     // Any other offset ignores what setServerAddr saved.
     if (offset != 8)
         return QString::fromLatin1(kCloudHost);
-    return m_settings->value(key(g_settingKey_serverAddr), QString::fromLatin1(kDefaultHost)).toString();
+    return storedText(*m_settings, g_settingKey_serverAddr, QString::fromLatin1(kDefaultHost));
 }
 
 void TvDefaultSettings::setServerAddr(const QString& addr) {
@@ -120,7 +170,12 @@
 }
 
 int TvDefaultSettings::serverPort() {
-    return m_settings->value(key(g_settingKey_serverPort), kDefaultPort).toInt();
+    const int port = storedInt(*m_settings, g_settingKey_serverPort, kDefaultPort);
+    // Nothing can be reached at port 0 or beyond the 16-bit range.
+    if (port >= 1 && port <= 65535)
+        return port;
+    reportUnusable(g_settingKey_serverPort, port);
+    return kDefaultPort;
 }
 void TvDefaultSettings::setServerPort(int port) {
     setAndSync(g_settingKey_serverPort, port);
@@ -183,7 +238,7 @@
 }
 
 bool TvDefaultSettings::logoutConfirm() {
-    return m_settings->value(key(g_settingKey_logout_confirm), true).toBool();
+    return storedBool(*m_settings, g_settingKey_logout_confirm, true);
 }
 void TvDefaultSettings::setLogoutConfirm(bool on) {
     setAndSync(g_settingKey_logout_confirm, on);
@@ -191,15 +246,16 @@
 
 int TvDefaultSettings::language() {
     // Any value other than 0, the default 2 included, selects the English catalogue in
-    // TvGlobal::translatorPathFor.
-    return m_settings->value(key(g_settingKey_language), kDefaultLanguage).toInt();
+    // TvGlobal::translatorPathFor. Text that is no number gives the default, so it never passes
+    // for a chosen 0.
+    return storedInt(*m_settings, g_settingKey_language, kDefaultLanguage);
 }
 void TvDefaultSettings::setLanguage(int language) {
     setAndSync(g_settingKey_language, language);
 }
 
 bool TvDefaultSettings::adaptiveStreams() {
-    return m_settings->value(key(g_settingKey_adaptiveStreams), true).toBool();
+    return storedBool(*m_settings, g_settingKey_adaptiveStreams, true);
 }
 void TvDefaultSettings::setAdaptiveStreams(bool on) {
     setAndSync(g_settingKey_adaptiveStreams, on);
